An effect in the sequence text can only give its range as "start" and "end", so changing "start" by hand to move an effect means recalculating "end" too. Let an effect give "length" in place of "end", while texts that use "end" read as before.

ReadEffect takes an effect's range from two required integers, `start` and `end`, each anywhere between `kMin` and `kMax`. The key list passed to CheckKeys has no `length`, so a text that uses it is refused as having an unknown key. Someone who edits a text by hand and wants to move an effect without resizing it has to change both numbers, and a forgotten `end` silently changes the duration.

I accept `length` as an alternative and turn it into `end` immediately, as `start` plus `length`. TEffect stores only `start` and `end`, so converting while reading leaves the model alone. The cost is that the form the author chose is not remembered, and saving the sequence probably writes `end` again. Making `end` optional with some default duration would be worse, because a forgotten key would then pass unnoticed. A text with neither key therefore still goes through Required for `end`, and the refusal still names `end`.

Two cases need care. If both keys are present they can disagree, so I refuse the effect at the `length` node instead of letting one win. The sum must also fit the int32 that `end` becomes, so `length` is limited to 0 through `kMax - start`. That subtraction is done in int64, so a negative `start` cannot overflow it. Zero is allowed and makes `end` equal to `start`. A negative `length` is refused, although `end` given directly may still lie before `start`, because that path keeps its present range.

With `start = 100` and `length = 50`, the present key check refuses the effect; with the new handling `end` is 150. With `start = 2147483600` and `length = 48`, the upper bound is 47, so the value is refused as out of range. Tests should pin down both of these, the refusal when both keys appear, a zero length, and a negative `start`. They should also check that an effect with neither key is still refused for its missing `end`.

@@ -326,7 +326,8 @@
     // header fields, then its settings as hex or by field, and records the pictures its file-name
     // slots name before linking it into the track. A refusal before release lets the unique_ptr
     // free the effect.
-    CheckKeys(table, {"plugin", "start", "end", "enabled", "blend", "opacity", "settings"},
+    CheckKeys(table,
+              {"plugin", "start", "end", "length", "enabled", "blend", "opacity", "settings"},
               "effect key");
     const toml::node& pluginNode = Required(table, "plugin", table);
     const std::string pluginName = String(pluginNode, "plugin");
@@ -335,7 +336,18 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const auto start = Integer(Required(table, "start", table), "start", kMin, kMax);
-    const auto end = Integer(Required(table, "end", table), "end", kMin, kMax);
+    // The range ends at "end", or at start + "length" when that is given in its place. Only the
+    // resulting end is kept.
+    int64_t end = 0;
+    if (const toml::node* length = table.get("length")) {
+        // Both together could contradict each other, so neither is preferred.
+        if (table.get("end"))
+            Refuse(*length, "length: only one of \"end\" and \"length\" is wanted");
+        // The upper bound keeps the sum within int32, e.g. start 2147483600 allows at most 47.
+        end = start + Integer(*length, "length", 0, kMax - start);
+    } else {
+        end = Integer(Required(table, "end", table), "end", kMin, kMax);
+    }
     // Without a "blend" key the mode is 0, the first named mode ("mix").
     int64_t blend = 0;
     if (const toml::node* node = table.get("blend")) {
